The fake model hub treats the query of a request as part of the file or repository name. A resolve address ending in `?download=true` gets a 404 for a file that exists, and so does a listing address without a revision that asks for `blobs=true`. A query should no longer affect which listing, file or blob is found, while an encoded question mark stays part of the name. Sizes should be listed for a `blobs=true` parameter, not for any text containing it. With `download=true`, a resolve reply should also carry a `Content-Disposition` header with the file's name. Tests can then use ordinary download links.

The trouble starts where `handle` builds `target`. It passes the whole of `request.target`, path and query together, through `percentDecoded`, and the result decides which address was asked for and which name is looked up. Nothing separates the query from the path at that point, so a question mark and all that follows it can end up inside a name.

Take a stored file `dir/a.bin` in `org/model` and a request for `/org/model/resolve/main/dir/a.bin?download=true`. Today the looked-up path is `dir/a.bin?download=true`, no such entry exists, and the reply is 404 with "Entry not found". If the query is left out of `target`, the path is `dir/a.bin` and the file is found. That is what a client expects from a link of this common form.

The listing has the same flaw in a less obvious place. When the address has no `/revision/`, the repository name is everything after `/api/models/`. For `/api/models/org/model?blobs=true` that gives `org/model?blobs=true`, which is not a stored repository, so the reply is 404 with "Repository not found". With the query gone the name is `org/model`, and the sizes that the request asks for can be delivered. An address with a revision escapes the problem today, because the name ends before `/revision/`.

`RecordedRequest` already offers `path`, documented as the target without the query, so I decode that instead of searching for the question mark myself. The order matters: cutting after decoding would confuse a real query with a file name that contains a question mark. For `a%3Fb.bin`, decoding `request.path` yields `a?b.bin` and the stored file is still found. The one address that changes meaning is a raw, unencoded `a?b.bin`: it now asks for `a`, which is the normal reading of a URL. A client that wants that file has to encode the character.

The variable `target` keeps its name, since the branches that follow work on it and should not need to change. According to the comment at the head of the file, the same decoded text also selects the `/cdn/` blob store, so a query after a blob's hash should stop mattering there too. I want a test to confirm that rather than assume it.

The size option needs its own correction. `withSizes` is true when `blobs=true` occurs anywhere in `request.target`, so `?noblobs=true` and `?blobs=trueish` both turn sizes on. Once the query is treated as a query, it makes sense to compare whole parameters. A small helper, `queryAsksFor`, steps from the question mark through each `&` and compares each piece with the name followed by `=true`. For `?full=true&blobs=true` it compares `full=true`, moves on, and matches the second piece; for `?noblobs=true` it finds nothing. A target without a question mark never enters the loop.

I keep this helper to a yes or no answer instead of writing a general query parser. Both options are switches with the value `true`, and a parser that returned decoded values would bring rules for repeated or empty parameters that no request here needs. It compares the text as sent, just as the present search does, so an encoded spelling of `blobs=true` is recognised neither before nor after.

Accepting `download=true` without doing anything for it would leave the option half served, so the resolve reply also gets `Content-Disposition`. The value for `dir/a.bin` is `attachment; filename="a.bin"`: only the part after the last slash, because the header names a file to save and not a directory. A path without a slash also works, since `rfind` then returns `npos` and adding one gives zero. Quotes and backslashes in the name are escaped, or the quoted value would end too early.

For a large file the header goes on the 302 itself. That reply already carries the linked checksum and size, so it is where a client reads facts about the file. The `/cdn/` address contains only the hash, and two files with equal bytes share it, so the blob reply has no reliable way to know which name was requested. Without `download=true`, the status, location and existing headers of both replies stay as they are, which matters because the hub client tests depend on them.

Tests should request a small and a large file with `?download=true` and check the status, the header and, for the large file, the unchanged `X-Linked-Size`. They should also check that the header is absent without the option. For listings, they should cover the address without a revision plus `blobs=true`, the same parameter in second position, and `noblobs=true` giving no sizes. A file name with an encoded question mark and a blob address with a query complete the set.

@@ -1,8 +1,10 @@
 /*
  * Answers every request of the fake HTTP server from in-memory repositories: a scripted fault
- * answers first when it returns a reply, then the decoded target selects the listing, the /cdn/
- * blob store or a resolve address. The setters and handle() share one mutex, so a test may change
- * files or faults while requests are being served.
+ * answers first when it returns a reply, then the decoded path selects the listing, the /cdn/
+ * blob store or a resolve address. The query never takes part in that choice; it only asks for
+ * extras: "blobs=true" for sizes in a listing, "download=true" for the name to save a file under.
+ * The setters and handle() share one mutex, so a test may change files or faults while requests
+ * are being served.
  */
 #include "platform/hub/testing/FakeModelHub.h"
 #include "platform/hub/Sha256.h"
@@ -43,6 +45,33 @@
     return value;
 }
 
+// Whether the query of a request target has the parameter `name` with the value "true". Whole
+// parameters are compared, so "noblobs=true" does not ask for "blobs".
+bool queryAsksFor(const std::string& target, std::string_view name) {
+    std::string wanted(name);
+    wanted.append("=true");
+    auto start = target.find('?');
+    while (start != std::string::npos) {
+        ++start;  // past the '?' or '&'
+        const auto end = target.find('&', start);
+        if (target.compare(start, end - start, wanted) == 0) return true;
+        start = end;
+    }
+    return false;
+}
+
+// The header that names the file to save a download under: the last part of its path, with quotes
+// and backslashes escaped.
+http::testing::Header attachmentHeader(std::string_view path) {
+    std::string value = "attachment; filename=\"";
+    for (char c : path.substr(path.rfind('/') + 1)) {
+        if (c == '"' || c == '\\') value.push_back('\\');
+        value.push_back(c);
+    }
+    value.push_back('"');
+    return {"Content-Disposition", std::move(value)};
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) { return detail::sha256Hex(bytes); }
@@ -78,7 +107,9 @@
         if (auto reply = fault(request)) return *reply;
     }
     std::lock_guard lock(mutex_);
-    const std::string target = percentDecoded(request.target);
+    // Decodes the path without the query, so a query never becomes part of a name while an
+    // encoded '?' ("%3F") in a file name does.
+    const std::string target = percentDecoded(request.path);
     const std::string api = "/api/models/";
     if (target.starts_with(api)) {
         // The repository runs from after "/api/models/" to "/revision/"; without "/revision/",
@@ -88,7 +119,7 @@
         auto it = repos_.find(repo);
         if (it == repos_.end()) return Reply::json(404, R"({"error":"Repository not found"})");
         // Sizes only when asked for, as the public hub does.
-        const bool withSizes = request.target.find("blobs=true") != std::string::npos;
+        const bool withSizes = queryAsksFor(request.target, "blobs");
         nlohmann::json siblings = nlohmann::json::array();
         for (auto& [path, file] : it->second) {
             nlohmann::json sibling{{"rfilename", path}};
@@ -125,14 +156,19 @@
         std::string sha = sha256Hex(f.bytes);
         // A large file redirects with its size and a checksum, the real one unless
         // announceChecksum replaced it; a small file is served directly with an ETag from its
-        // hash's first twelve characters.
+        // hash's first twelve characters. Either reply names the file when asked for a download;
+        // the blob's address could not, as files with equal bytes share it.
+        const bool asDownload = queryAsksFor(request.target, "download");
         if (f.large) {
-            return Reply::redirect(302, "/cdn/" + sha,
-                                   {{"X-Linked-Etag", etagValue(f.announcedSha.value_or(sha))},
-                                    {"X-Linked-Size", std::to_string(f.bytes.size())},
-                                    {"ETag", etagValue("blob-" + sha.substr(0, 8))}});
+            std::vector<http::testing::Header> headers{
+                {"X-Linked-Etag", etagValue(f.announcedSha.value_or(sha))},
+                {"X-Linked-Size", std::to_string(f.bytes.size())},
+                {"ETag", etagValue("blob-" + sha.substr(0, 8))}};
+            if (asDownload) headers.push_back(attachmentHeader(path));
+            return Reply::redirect(302, "/cdn/" + sha, std::move(headers));
         }
         Reply reply = withBody(f.bytes, {{"ETag", etagValue("blob-" + sha.substr(0, 12))}});
+        if (asDownload) reply.headers.push_back(attachmentHeader(path));
         reply.acceptsRanges = true;
         return reply;
     }
